The window probe's rally and com measurements report lateness, paint times and CPU over the whole measuring window. Serving, the ball in play, the goal pause and the end of the match cost very different amounts, yet they share one set of percentiles. A slow goal pause is therefore hidden, and a bad maximum does not say when it happened. The report should also give these figures separately for each part of the match that occurred, with the time of the worst tick and the worst paint. Existing report lines and the samples file must keep their names and meaning.

The probe samples two things during the window. BeforeTicks pushes how late each due tick is into lateNs_, one vector per timer. Probe::event pushes the time from a batch's end to the finished paint into paintNs_, with its parts in waitNs_, canvasPaintNs_ and updateNs_. CPU is a single difference between startWindow and finish. Nothing stored says what the match was doing when a sample was taken, so finish can only report totals.

That matters most for the com match. The script deliberately stops shooting after a long rally so that goals come and their pause and texts run, and the match lasts one minute so that its finish falls inside the window. The measurement takes care to reach these moments and then mixes them into the same percentiles as ordinary play.

Take 1000 paints in a window, 992 of 2 ms during play and 8 of 9 ms while the goal texts stand. The slow ones are under one percent of the total, so today's paint_p50_ms and paint_p99_ms both read 2.000 and paint_max_ms reads 9.000, with no hint that the maximum belongs to a goal. With the split, paint_p50_ms_play is 2.000, paint_p50_ms_goal is 9.000, and paint_max_at_s_goal says how many seconds into the window the worst paint finished.

CPU has the same problem. Suppose play lasts 40 s and uses 1.2 s of CPU, goal pauses last 12 s and use 0.6 s, and serving lasts 8 s and uses 0.08 s. The present cpu_pct is 3.133. Split up, it is 3.000 for play, 5.000 for goals and 1.000 for serving, which points straight at the costly part.

The match state can be read from the form, and play() already does so: the match is over when the relevant key flag is not True, and a goal is showing when GOOL(3) is visible. I put that decision into PhaseOf, adding Timer_P to tell a ball in play from one waiting to be served, and let play() use it too. The order of the tests stays as in play(): over first, then goal. A running match with GOOL(3) visible still sets pause, so the goal count does not change.

A tick belongs to the phase the form was in when the tick fell due. The driver emits changed after every batch that ran something, so the phase found at the last batch's end still holds when BeforeTicks runs. AddTick therefore uses the log's current phase. A goal scored by a tick does not move that tick's lateness into the goal phase, which is right, because the delay happened while the ball was flying.

A paint belongs to the phase its batch ended in, since that is the state it draws. I cannot look the phase up when the marker comes out of the queue, because further batches may have run by then. The marker event is already posted once per batch and comes out in the same order as queued_, so it can carry the phase itself. This avoids a second queue that would have to stay in step with the first.

The marker also says whether its batch brought the phase on. The paint that first shows the goal texts is likely to be the expensive one, because the canvas makes the font of a label look only when the look first shows, unless it was prepared earlier. Those paints get a mean and a maximum of their own, so that the later and cheaper paints of the same pause do not dilute them.

I considered splitting by timer instead, for example treating Timer_G samples as the goal pause. The per-timer lines already give that for lateness, but paints and CPU have no timer to hang on. I also considered tagging each line of the samples file with a phase. Whatever reads that file probably expects two fields, a kind and a number, so I leave it alone.

The new figures live in a PhaseLog object in the anonymous namespace rather than in Probe. They are needed by this measurement only, and the class declaration can stay as it is. The price is that two probes in one process would share the log. The probe ends the program when it finishes, so one probe per process is probably the only use, and startWindow clears the log along with the other samples.

The measurement must not disturb what it measures. Vector capacity is reserved in Clear, before windowStartNs_ and windowStartCpu_ are read. CpuSeconds is called only when the phase changes, not for every batch. That call comes after batchEndNs_ is taken, so it counts towards the paint time of the batch that changes the phase. It is a single getrusage call, and I accept it in exchange for charging the window's refresh to the phase it shows. The split also keeps a second copy of each sample, which adds a little to peak_rss_kib.

The phase names go at the end of the keys, as in paint_p99_ms_goal. With the name in front, a script searching for paint_p99_ms= anywhere in a line would also find goal_paint_p99_ms=. With the suffix, no existing key followed by an equals sign occurs inside a new key. I still have to check that the bench script tolerates extra lines. A phase that never came prints nothing, because a row of zeros would look like a measurement.

A few edges remain. If a merged batch passes through two phases, only the one it ends in counts. If several batches wait for one paint, the paint is credited to the first of them, as in the totals, and so to that batch's phase. A batch that ended before the window opened is dropped by the existing endNs comparison, so its mark does not matter. The phase open at the end is closed in finish with the same clock and CPU readings as the totals.

Those shared readings give a test its strongest checks. Over all printed phases, the ticks add up to all_ticks, the paints to paints, the batches to batches, and the seconds to window_s within rounding. A com run long enough to reach the finish should print lines for over, while a short two-player window inside its three-minute match should not. An idle run should print exactly the same set of keys as before, because the phase lines are printed only in the rally_ branch.

@@ -125,6 +125,27 @@
     return b.left;
 }
 
+// What the match is doing: the ball waits to be served, it is in play, a goal's
+// texts stand on the field, or no match is running.
+enum class Phase : uint8_t { Serve, Play, Goal, Over };
+constexpr std::array<const char*, 4> kPhaseNames = {"serve", "play", "goal", "over"};
+
+// A match runs while its keys are taken: player 1's arrows against the computer
+// (com), player 2's keys in a match of two.
+Phase PhaseOf(const Form1& f, bool com) {
+    if ((com ? f.Key_1P_Arrow : f.Key_2P) != True)
+        return Phase::Over;
+    if (f.GOOL(3).Visible == True)
+        return Phase::Goal;
+    return f.Timer_P.Enabled() == True ? Phase::Play : Phase::Serve;
+}
+
+// The phase a batch ended in, and whether that batch brought it on.
+struct PhaseMark {
+    Phase phase = Phase::Over;
+    bool entered = false;
+};
+
 // The keys the scripted players use: scan code (evdev + 8), keysym, Qt key, text.
 struct ScriptKey {
     quint32 scan, keysym;
@@ -150,6 +171,13 @@
 // The marker the probe posts after each batch, at the priority of Qt's update
 // requests so that it keeps its place behind a request the batch posted.
 const QEvent::Type kBatchMarker = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// It carries its batch's phase: by the time it comes out, later batches may have
+// changed the form.
+struct BatchMarker : QEvent {
+    explicit BatchMarker(PhaseMark m) : QEvent(kBatchMarker), mark(m) {}
+    const PhaseMark mark;
+};
 
 struct Summary {
     size_t n = 0;
@@ -177,6 +205,165 @@
     s.max = static_cast<double>(ns.back()) / 1e6;
     return s;
 }
+
+// The longest of a row of samples: when it was taken, and what it belongs to.
+struct Longest {
+    int64_t ns = -1, atNs = 0;
+    const char* what = "none";
+    void Add(int64_t sample, int64_t at, const char* of) {
+        if (sample <= ns)
+            return;
+        ns = sample;
+        atNs = at;
+        what = of;
+    }
+};
+
+// One batch's way to the screen.
+struct PaintTimes {
+    int64_t doneNs;                             // when it was painted and flushed
+    int64_t paintNs, waitNs, fieldNs, updateNs; // the whole time, and its parts
+};
+
+// What is measured of one phase, over all the times it came.
+struct PhaseFigures {
+    int times = 0;
+    int64_t wallNs = 0;
+    double cpu = 0; // seconds
+    int64_t batches = 0;
+    std::vector<int64_t> late, paint, wait, field, update;
+    std::vector<int64_t> entry; // the paints that first showed the phase
+    Longest worstLate, worstPaint;
+};
+
+// The measuring window split by the phases of the match.
+class PhaseLog {
+  public:
+    // Forgets everything and makes room, so that little is allocated while measuring.
+    void Clear(int secs) {
+        const size_t n = static_cast<size_t>(secs);
+        for (PhaseFigures& p : figures_) {
+            p = PhaseFigures{};
+            p.late.reserve(n * 60);
+            for (std::vector<int64_t>* v : {&p.paint, &p.wait, &p.field, &p.update})
+                v->reserve(n * 40);
+        }
+    }
+
+    // The window opens at ns, in phase p.
+    void Begin(Phase p, int64_t ns, double cpu) {
+        startNs_ = ns;
+        mark_ = {p, false};
+        Open(ns, cpu);
+    }
+
+    // A batch has ended in phase p. The CPU time is read only when that is a new one.
+    void Enter(Phase p, int64_t ns) {
+        const bool entered = p != mark_.phase;
+        if (entered) {
+            const double cpu = CpuSeconds();
+            Close(ns, cpu);
+            mark_.phase = p;
+            Open(ns, cpu);
+        }
+        mark_.entered = entered;
+    }
+
+    // Ends the phase's present stretch; also the end of the window.
+    void Close(int64_t ns, double cpu) {
+        PhaseFigures& p = At(mark_.phase);
+        p.wallNs += ns - sinceNs_;
+        p.cpu += cpu - sinceCpu_;
+    }
+
+    PhaseMark Mark() const { return mark_; }
+
+    // A tick is about to run, in the phase the last batch left.
+    void AddTick(const char* timer, int64_t ns, int64_t late) {
+        PhaseFigures& p = At(mark_.phase);
+        p.late.push_back(late);
+        p.worstLate.Add(late, ns, timer);
+    }
+
+    void AddBatch(PhaseMark mark) { ++At(mark.phase).batches; }
+
+    void AddPaint(PhaseMark mark, const PaintTimes& t) {
+        PhaseFigures& p = At(mark.phase);
+        p.paint.push_back(t.paintNs);
+        p.wait.push_back(t.waitNs);
+        p.field.push_back(t.fieldNs);
+        p.update.push_back(t.updateNs);
+        if (mark.entered)
+            p.entry.push_back(t.paintNs);
+        p.worstPaint.Add(t.paintNs, t.doneNs, "paint");
+    }
+
+    // The phases that came. Their names end the keys, so that no key of the
+    // whole window's figures is found inside one of these.
+    void Print(FILE* out) const {
+        for (size_t i = 0; i < figures_.size(); ++i)
+            if (figures_[i].times > 0)
+                PrintOne(out, kPhaseNames[i], figures_[i]);
+    }
+
+  private:
+    PhaseFigures& At(Phase p) { return figures_[static_cast<size_t>(p)]; }
+
+    void Open(int64_t ns, double cpu) {
+        ++At(mark_.phase).times;
+        sinceNs_ = ns;
+        sinceCpu_ = cpu;
+    }
+
+    // Seconds from the start of the window.
+    double InWindow(int64_t ns) const { return static_cast<double>(ns - startNs_) * 1e-9; }
+
+    void PrintOne(FILE* out, const char* name, const PhaseFigures& p) const {
+        const double wall = static_cast<double>(p.wallNs) * 1e-9;
+        std::fprintf(out, "times_%s=%d secs_%s=%.3f cpu_pct_%s=%.3f batches_%s=%lld\n", name,
+                     p.times, name, wall, name, wall > 0 ? p.cpu / wall * 100 : 0.0, name,
+                     static_cast<long long>(p.batches));
+        if (!p.late.empty()) {
+            const Summary late = Summarise(p.late);
+            std::fprintf(out,
+                         "ticks_%s=%zu late_mean_ms_%s=%.3f late_p99_ms_%s=%.3f "
+                         "late_max_ms_%s=%.3f late_max_timer_%s=%s late_max_at_s_%s=%.3f\n",
+                         name, late.n, name, late.mean, name, late.p99, name, late.max, name,
+                         p.worstLate.what, name, InWindow(p.worstLate.atNs));
+        }
+        if (!p.paint.empty()) {
+            const Summary paint = Summarise(p.paint);
+            std::fprintf(out,
+                         "paints_%s=%zu paint_p50_ms_%s=%.3f paint_p99_ms_%s=%.3f "
+                         "paint_max_ms_%s=%.3f paint_max_at_s_%s=%.3f\n",
+                         name, paint.n, name, paint.p50, name, paint.p99, name, paint.max, name,
+                         InWindow(p.worstPaint.atNs));
+            const Summary wait = Summarise(p.wait), field = Summarise(p.field),
+                          update = Summarise(p.update);
+            std::fprintf(out,
+                         "wait_p50_ms_%s=%.3f wait_p99_ms_%s=%.3f field_p50_ms_%s=%.3f "
+                         "field_p99_ms_%s=%.3f update_p50_ms_%s=%.3f update_p99_ms_%s=%.3f\n",
+                         name, wait.p50, name, wait.p99, name, field.p50, name, field.p99, name,
+                         update.p50, name, update.p99);
+        }
+        if (!p.entry.empty()) {
+            const Summary entry = Summarise(p.entry);
+            std::fprintf(out,
+                         "entry_paints_%s=%zu entry_paint_mean_ms_%s=%.3f "
+                         "entry_paint_max_ms_%s=%.3f\n",
+                         name, entry.n, name, entry.mean, name, entry.max);
+        }
+    }
+
+    std::array<PhaseFigures, kPhaseNames.size()> figures_;
+    PhaseMark mark_; // of the last batch
+    int64_t startNs_ = 0;
+    int64_t sinceNs_ = 0; // when the present phase began
+    double sinceCpu_ = 0;
+};
+
+// Of the one probe a process runs.
+PhaseLog phaseLog;
 
 // QWidget::event, which is protected, for calling from an event filter.
 struct WidgetEvent : QWidget {
@@ -311,11 +498,13 @@
     waitNs_.clear();
     canvasPaintNs_.clear();
     updateNs_.clear();
+    phaseLog.Clear(secs_);
     batches_ = updates_ = 0;
     emptyWakes_ = wakes_ = inputCatchUps_ = 0;
     goals_ = serves_ = keyEvents_ = 0;
     windowStartNs_ = driver_.monotonicNs();
     windowStartCpu_ = CpuSeconds();
+    phaseLog.Begin(PhaseOf(driver_.form(), com_), windowStartNs_, windowStartCpu_);
     lastTickNs_ = -1;
     playNs_ = 0;
     playMatch_ = 0;
@@ -336,8 +525,11 @@
     const Form1& f = driver_.form();
     for (const TimerEntry& e : Timers()) {
         const Timer& tm = f.*e.timer;
-        if (tm.Enabled() == True && (tm.due() < t || (inclusive && tm.due() == t)))
-            lateNs_[static_cast<size_t>(e.id)].push_back(ns - tm.due() * 1'000'000);
+        if (tm.Enabled() == True && (tm.due() < t || (inclusive && tm.due() == t))) {
+            const int64_t late = ns - tm.due() * 1'000'000;
+            lateNs_[static_cast<size_t>(e.id)].push_back(late);
+            phaseLog.AddTick(e.name, ns, late);
+        }
     }
     const Timer& p = f.Timer_P;
     if (p.Enabled() == True && (p.due() < t || (inclusive && p.due() == t))) {
@@ -358,13 +550,16 @@
 
 void Probe::BatchEnded() {
     batchEndNs_ = driver_.monotonicNs();
+    // Here, so that the window's refresh counts for the phase it shows.
+    if (measuring_)
+        phaseLog.Enter(PhaseOf(driver_.form(), com_), batchEndNs_);
     if (driver_.form().Timer_P.Enabled() != True)
         ballStopped_ = true;
 }
 
 void Probe::BatchShown() {
     queued_.push_back({batchEndNs_});
-    QCoreApplication::postEvent(this, new QEvent(kBatchMarker), Qt::LowEventPriority);
+    QCoreApplication::postEvent(this, new BatchMarker(phaseLog.Mark()), Qt::LowEventPriority);
 }
 
 bool Probe::event(QEvent* event) {
@@ -376,12 +571,17 @@
         const Batch b = queued_.front();
         queued_.pop_front();
         if (measuring_ && b.endNs >= windowStartNs_) {
+            const PhaseMark mark = static_cast<BatchMarker*>(event)->mark;
             ++batches_;
+            phaseLog.AddBatch(mark);
             if (b.paintedNs >= 0) {
-                paintNs_.push_back(b.paintedNs - b.endNs);
-                waitNs_.push_back(b.updateNs - b.endNs);
-                canvasPaintNs_.push_back(b.canvasNs);
-                updateNs_.push_back(b.paintedNs - b.updateNs);
+                const PaintTimes times{b.paintedNs, b.paintedNs - b.endNs, b.updateNs - b.endNs,
+                                       b.canvasNs, b.paintedNs - b.updateNs};
+                paintNs_.push_back(times.paintNs);
+                waitNs_.push_back(times.waitNs);
+                canvasPaintNs_.push_back(times.fieldNs);
+                updateNs_.push_back(times.updateNs);
+                phaseLog.AddPaint(mark, times);
             }
         }
     }
@@ -439,9 +639,10 @@
 
 void Probe::play() {
     const Form1& f = driver_.form();
-    if ((com_ ? f.Key_1P_Arrow : f.Key_2P) != True)
-        return; // the match is over
-    const bool pause = f.GOOL(3).Visible == True;
+    const Phase phase = PhaseOf(f, com_);
+    if (phase == Phase::Over)
+        return;
+    const bool pause = phase == Phase::Goal;
     if (pause && !goalShowing_)
         ++goals_;
     goalShowing_ = pause;
@@ -469,8 +670,11 @@
 }
 
 void Probe::finish() {
-    const double wall = static_cast<double>(driver_.monotonicNs() - windowStartNs_) * 1e-9;
-    const double cpu = CpuSeconds() - windowStartCpu_;
+    const int64_t endNs = driver_.monotonicNs();
+    const double endCpu = CpuSeconds();
+    phaseLog.Close(endNs, endCpu);
+    const double wall = static_cast<double>(endNs - windowStartNs_) * 1e-9;
+    const double cpu = endCpu - windowStartCpu_;
 
     FILE* out = out_.empty() ? stderr : std::fopen(out_.c_str(), "a");
     if (!out)
@@ -520,6 +724,8 @@
                      static_cast<long long>(ballTicks_), static_cast<long long>(wakes_),
                      static_cast<long long>(emptyWakes_), static_cast<long long>(inputCatchUps_),
                      keyEvents_, serves_, goals_);
+        // The same window again, phase by phase.
+        phaseLog.Print(out);
     }
     std::fprintf(out, "peak_rss_kib=%ld\n", PeakRssKiB());
     if (out != stderr)
